The quiet exit code test counts five categories but compares the exits of just four, so a wrong exit code for Unrecognized goes unnoticed. Check that category too, with a CheckPath and no FreeSpace, a combination the test's kit lacks today.

EachOutcomeOfACategoryHasItsQuietExitCode asserts that explanation.categories holds 5 entries, then compares codes() for indices 0 to 3. Nothing looks at index 4, and the comment above the ASSERT_EQ says so. The INI text has no [Unrecognized] section either, so whatever quiet exits the explanation gives for that category, the test passes. In kCategorySections the fifth entry is Unrecognized, so that is the section to fill.

The smallest repair would compare index 4 against "nothing to launch", 50, but that repeats what index 0 already shows for Windows 95 without a section. There is a better use for the fifth slot. Today CheckPath and FreeSpace occur only together, in Privileged, while Windows 98 has neither. An explanation that added both check outcomes as soon as either key was present would satisfy all four comparisons. Giving Unrecognized a Command and a CheckPath without a FreeSpace separates the two.

With the present lines, suppose the explanation wrongly listed "not enough disk space", 112 for a category that has a CheckPath alone: the test would still pass. With the new section, index 4 must give "already installed", 0, followed by the outcomes in launched, and a stray 112 fails the comparison. The value 0 comes from the same CheckPath outcome that Privileged expects, and launched is the list that Windows 98 already matches with its Command alone, so the expectation introduces no new text or code. I infer that Unrecognized gets its exits by the same rules as the other categories, since QuietExitsOf takes just the category's explanation.

I build the expected list the way privileged is built, by appending launched to the check outcome, so the order is pinned as well. The ASSERT_EQ on the size stays, because index 4 now depends on it too. The comment that describes the kit has to mention the new section, and the remark that the fifth category is not compared has to go, since it becomes false.

@@ -69,13 +69,15 @@
 }
 
 // Windows 98 launches a Command alone, Privileged adds CheckPath and FreeSpace checks before its
-// Command, and Non-Privileged only shows a message.
+// Command, Unrecognized adds a CheckPath without a FreeSpace, Non-Privileged only shows a message,
+// and Windows 95 has no section.
 TEST_F(KitExplainTest, EachOutcomeOfACategoryHasItsQuietExitCode) {
     const KitExplanation explanation = Explain(
         "[Windows NT - Privileged]\nCommand=C:\\Tools\\setup.exe\nCheckPath=C:\\done.txt\n"
         "FreeSpace=\\DRIVE_C:;10\n"
         "[Windows NT - Non-Privileged]\nMessageText=Ask an administrator\n"
-        "[Windows 98]\nCommand=C:\\a.exe\n");
+        "[Windows 98]\nCommand=C:\\a.exe\n"
+        "[Unrecognized]\nCommand=C:\\a.exe\nCheckPath=C:\\done.txt\n");
     // Flattens a category's quiet exits into (outcome, code) pairs in their order, so EXPECT_EQ
     // below compares whole ordered lists.
     auto codes = [](const CategoryExplanation& category) {
@@ -94,8 +96,11 @@
     std::vector<std::pair<std::string, long>> privileged = {{"already installed", 0},
                                                             {"not enough disk space", 112}};
     privileged.insert(privileged.end(), launched.begin(), launched.end());
-    // ASSERT so the indexing below stays in range; the fifth category is counted but its exits are
-    // not compared.
+    // Unrecognized has no FreeSpace, so its CheckPath must bring the installed outcome alone,
+    // without the disk space one.
+    std::vector<std::pair<std::string, long>> unrecognized = {{"already installed", 0}};
+    unrecognized.insert(unrecognized.end(), launched.begin(), launched.end());
+    // ASSERT so the indexing below stays in range.
     ASSERT_EQ(explanation.categories.size(), 5u);
     EXPECT_EQ(codes(explanation.categories[0]),  // Windows 95: no section
               (std::vector<std::pair<std::string, long>>{{"nothing to launch", 50}}));
@@ -103,6 +108,7 @@
     EXPECT_EQ(codes(explanation.categories[2]), privileged);
     EXPECT_EQ(codes(explanation.categories[3]),  // a message box alone
               (std::vector<std::pair<std::string, long>>{{"nothing to launch", 50}}));
+    EXPECT_EQ(codes(explanation.categories[4]), unrecognized);  // a CheckPath, no FreeSpace
 }
 
 }  // namespace
